When a check in the SOCKS5 codec tests fails, the output often does not say what went wrong. A parse status has no readable name, and the method choice checks do not say which offer failed. The prefix checks print only a length, and the error code checks only a number. The reply test also uses parsed addresses and a fixed reply length without checking them first.

Failures should name the case, the decision and, for parser input, the bytes. Whole greetings and logins should be shown to decide too, and the reply read back should count as a finished request.

The tests here are mostly tables run through a loop, so a failure is only as useful as the text attached to it. The checks themselves are sound. The weakness is in what they report, and in two places where the reply test relies on a value before confirming it. I want to fix the reporting without relaxing any comparison.

The first gap is the status. The three `Decides` loops compare `TParse` values directly with `EXPECT_EQ`. `TParse` is an `enum class` with the values `Incomplete`, `Bad` and `Done`, and gtest has no names for them. The row name is there through `<< c.name`, but the reader still has to work out which decision the parser took. For a parser test, that decision is the main thing to know.

I considered giving gtest a `PrintTo` overload for `TParse`. It would have to live in `proxy::socks5` to be found by argument-dependent lookup, and another test file that prints the same type without the overload would instantiate the same gtest template differently. That is a one-definition problem I prefer not to create from a test. A local `StatusText` in the anonymous namespace avoids it, and the checks compare its results as strings.

Comparing strings loses nothing, because the three statuses have three different texts. A value outside the enumeration gets a text that includes its number, so it cannot be mistaken for one of the known statuses. The `switch` has no default label, so a compiler that warns about unhandled enumerators can point at it if `TParse` ever grows.

The second gap is the input. Knowing that a row called `NoMethods` went wrong sends the reader back to the table to see what was fed in. I add a small `Hex` helper that gives the size and the leading bytes, and put it in a `SCOPED_TRACE` in each of the three loops. The trace is attached to every check that follows it in the same iteration, so the field comparisons benefit as well, while their existing `<< c.name` stays as it is.

Take the greeting `B({5, 0})`. Suppose the parser wrongly answered `Done` where `Bad` is expected. Under the present lines the failure shows two unnamed enum values and the row name. Under the new lines it shows `Done` against `Bad`, and the trace reads `size 2: 05 00`. That is enough to see that a method count of zero was accepted.

Some rows are probably hundreds of bytes long, and a full dump of those would bury the message it is meant to explain. `Hex` therefore stops after 24 bytes and adds `...`, while the size at the front is always the full one. That limit still shows an IPv6 request whole, since such a request takes 22 bytes. An empty input gives `size 0:` with nothing behind it, which is accurate and needs no special case.

The method choice loop is the worst of the tables, because neither of its checks carries any message. A wrong answer prints two numbers, and with `0xff` expected in four of the eight rows, that does not identify the row. I give each row a name that says what is offered and what is required, and attach it to both checks. I also cast the chosen method to `int`, so it prints as a plain number and not as a character.

The prefix test has a subtler version of the same problem. It reports only `i`, and the request loop runs over four messages with nothing to tell them apart. If the parser decided too early at length 4 for the name request, the output today ends in `4`, which fits any of the four. The name request and the empty-name request even share their first four bytes, so the bytes alone would not settle it either. With a name and the prefix together, the message becomes `RequestName cut to size 4: 05 01 00 03`.

To carry names there, I put all the messages into one table, each with the parser that reads it. The three parsers return different types, so the table holds a plain function pointer that returns just the status, filled from captureless lambdas. This replaces three loops that differ only in the function called. The bound stays strictly below the message size, so the complete message is still never counted as a prefix.

The shared loop has a useful side effect. At present only the requests are checked to decide once they are complete, while the greeting and login loops would also pass for a parser that waits forever. Now the whole greeting and the whole login must decide too. I keep that check as "not `Incomplete`" rather than `Done`, because the request with an empty name ends as `Bad`, and the comment in the table keeps explaining why it belongs there.

The reply test dereferences `*v4` and `*v6` straight after `ParseIpLiteral`, which returns an optional. If either literal stopped parsing, the test would use an empty optional and the failure would appear somewhere unrelated, if it appeared at all. An `ASSERT_TRUE` for each, with a message naming the literal, stops the test at the real cause. `ASSERT` is right here and `EXPECT` is not, because most of the checks after it make no sense without the addresses.

The read-back at the end of that test passes the literal 22 along with a pointer into a temporary vector. If `Reply` produced fewer bytes, the parser would be told about bytes that do not exist. I keep the reply in a variable and assert its size before parsing. I also check that the status is `Done` and that all 22 bytes are consumed. Both follow from the layout the comment already describes: version 5, code 1 read as CONNECT, and a complete IPv6 address with its port.

The last table maps socket error numbers to reply codes, and its message is only the number. The numbers other than 0 are Winsock's, so each of their rows can carry the symbolic name. A wrong code for 10061 then reports `WSAECONNREFUSED, error 10061` where it now reports `10061`. I keep the numbers and the expected codes as literals: taking the codes from the constants in the header would let a wrong constant agree with itself. What has to hold afterwards is that each row keeps its old input and expected value, and that the additional checks pass with the codec as it stands.

@@ -26,6 +26,33 @@
 const uint8_t* U(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 uint32_t N(const std::string& s) { return static_cast<uint32_t>(s.size()); }
 
+// The name of a status for failure messages; gtest has no names for the values of an enum class.
+// Each status has a text of its own, so comparing the texts compares the statuses.
+std::string StatusText(TParse status) {
+    switch (status) {
+        case TParse::Incomplete: return "Incomplete";
+        case TParse::Bad: return "Bad";
+        case TParse::Done: return "Done";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// A message as failure messages show it: its full size, then its bytes in hex. Only the first 24
+// bytes are written out, which is enough for a whole IPv6 request.
+std::string Hex(const std::string& bytes) {
+    constexpr size_t kShown = 24;
+    const char* digits = "0123456789abcdef";
+    std::string s = "size " + std::to_string(bytes.size()) + ":";
+    for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        const auto b = static_cast<uint8_t>(bytes[i]);
+        s += ' ';
+        s += digits[b >> 4];
+        s += digits[b & 0x0f];
+    }
+    if (bytes.size() > kShown) s += " ...";
+    return s;
+}
+
 // A CONNECT to a name.
 std::string NameRequest(const std::string& name, uint16_t port, int command = 1) {
     // The length goes into one byte, so a name may have at most 255 bytes: 256 would be written as
@@ -55,7 +82,8 @@
     };
     for (const auto& c : cases) {
         auto g = s5::ParseGreeting(U(c.bytes), N(c.bytes));
-        EXPECT_EQ(g.status, c.status) << c.name;
+        SCOPED_TRACE(Hex(c.bytes));
+        EXPECT_EQ(StatusText(g.status), StatusText(c.status)) << c.name;
         EXPECT_EQ(g.methods, c.methods) << c.name;
         // Version and count make 2 bytes, then one for each method. In FollowedByTheRequest that
         // is 3 of the 7 bytes, and the request behind it is left alone. Nothing is consumed
@@ -69,16 +97,23 @@
 // {2} when none is.
 TEST(Socks5Greeting, MethodChosenByWhetherALoginIsRequired) {
     struct Case {
+        const char* name;
         std::vector<uint8_t> offered;
         bool login;
         uint8_t chosen;
     } cases[] = {
-        {{0}, false, 0},       {{2, 0}, false, 0},     {{2}, false, 0xff}, {{1}, false, 0xff},
-        {{0, 2}, true, 2},     {{2}, true, 2},         {{0}, true, 0xff},  {{0, 1, 3}, true, 0xff},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(s5::ChooseMethod(c.offered, c.login), c.chosen);
-        EXPECT_EQ(s5::MethodReply(c.chosen), (std::array<uint8_t, 2>{5, c.chosen}));
+        {"NoLoginNoneOffered", {0}, false, 0},
+        {"NoLoginNoneOfferedLast", {2, 0}, false, 0},
+        {"NoLoginOnlyLoginOffered", {2}, false, 0xff},
+        {"NoLoginOnlyOtherOffered", {1}, false, 0xff},
+        {"LoginOfferedLast", {0, 2}, true, 2},
+        {"LoginOfferedAlone", {2}, true, 2},
+        {"LoginOnlyNoneOffered", {0}, true, 0xff},
+        {"LoginMissingFromSeveral", {0, 1, 3}, true, 0xff},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<int>(s5::ChooseMethod(c.offered, c.login)), static_cast<int>(c.chosen)) << c.name;
+        EXPECT_EQ(s5::MethodReply(c.chosen), (std::array<uint8_t, 2>{5, c.chosen})) << c.name;
     }
 }
 
@@ -105,7 +140,8 @@
     };
     for (const auto& c : cases) {
         auto l = s5::ParseLogin(U(c.bytes), N(c.bytes));
-        EXPECT_EQ(l.status, c.status) << c.name;
+        SCOPED_TRACE(Hex(c.bytes));
+        EXPECT_EQ(StatusText(l.status), StatusText(c.status)) << c.name;
         EXPECT_EQ(l.name, c.user) << c.name;
         EXPECT_EQ(l.password, c.password) << c.name;
         // The count is compared only for a finished login, where it must cover the whole message.
@@ -165,7 +201,8 @@
     };
     for (const auto& c : cases) {
         auto r = s5::ParseRequest(U(c.bytes), N(c.bytes));
-        EXPECT_EQ(r.status, c.status) << c.name;
+        SCOPED_TRACE(Hex(c.bytes));
+        EXPECT_EQ(StatusText(r.status), StatusText(c.status)) << c.name;
         EXPECT_EQ(static_cast<int>(r.refusal), static_cast<int>(c.refusal)) << c.name;
         EXPECT_EQ(r.host, c.host) << c.name;
         EXPECT_EQ(r.port, c.port) << c.name;
@@ -181,29 +218,44 @@
 // No prefix of a whole message decides anything: a client whose bytes come
 // one at a time is never refused for it.
 TEST(Socks5Codec, EveryPrefixWaits) {
-    const std::string greeting = B({5, 2, 0, 2});
-    const std::string login = B({1, 3}) + "bob" + B({2}) + "pw";
+    // The parsers return different types, so each is reduced to the status it gives.
+    const auto greeting = [](const uint8_t* p, uint32_t n) { return s5::ParseGreeting(p, n).status; };
+    const auto login = [](const uint8_t* p, uint32_t n) { return s5::ParseLogin(p, n).status; };
+    const auto request = [](const uint8_t* p, uint32_t n) { return s5::ParseRequest(p, n).status; };
+    struct Case {
+        const char* name;
+        std::string bytes;
+        TParse (*parse)(const uint8_t*, uint32_t);
+    };
     // The request with an empty name is here because it is refused in the end, yet only when all 7
     // of its bytes are in. An unknown address type would not fit this list, as it is refused at
     // the fourth byte.
-    const std::vector<std::string> requests = {
-        B({5, 1, 0, 1, 127, 0, 0, 1, 0, 80}), NameRequest("localhost", 80), NameRequest("", 80),
-        B({5, 2, 0, 4}) + std::string(16, '\0') + B({0, 80})};
-    // The loop stops one short of the full size, so the complete message is never among the
-    // prefixes.
-    for (uint32_t i = 0; i < greeting.size(); ++i)
-        EXPECT_EQ(s5::ParseGreeting(U(greeting), i).status, TParse::Incomplete) << i;
-    for (uint32_t i = 0; i < login.size(); ++i) EXPECT_EQ(s5::ParseLogin(U(login), i).status, TParse::Incomplete) << i;
-    for (const auto& r : requests) {
-        for (uint32_t i = 0; i < r.size(); ++i) EXPECT_EQ(s5::ParseRequest(U(r), i).status, TParse::Incomplete) << i;
-        // Whole requests must decide, but not all as Done: the empty name gives Bad.
-        EXPECT_NE(s5::ParseRequest(U(r), N(r)).status, TParse::Incomplete);
+    const Case cases[] = {
+        {"Greeting", B({5, 2, 0, 2}), greeting},
+        {"Login", B({1, 3}) + "bob" + B({2}) + "pw", login},
+        {"RequestIPv4", B({5, 1, 0, 1, 127, 0, 0, 1, 0, 80}), request},
+        {"RequestName", NameRequest("localhost", 80), request},
+        {"RequestEmptyName", NameRequest("", 80), request},
+        {"RequestBindIPv6", B({5, 2, 0, 4}) + std::string(16, '\0') + B({0, 80}), request},
+    };
+    for (const auto& c : cases) {
+        // The loop stops one short of the full size, so the complete message is never among the
+        // prefixes.
+        for (uint32_t i = 0; i < N(c.bytes); ++i) {
+            EXPECT_EQ(StatusText(c.parse(U(c.bytes), i)), StatusText(TParse::Incomplete))
+                << c.name << " cut to " << Hex(c.bytes.substr(0, i));
+        }
+        // Whole messages must decide, but not all as Done: the empty name gives Bad.
+        EXPECT_NE(StatusText(c.parse(U(c.bytes), N(c.bytes))), StatusText(TParse::Incomplete))
+            << c.name << " whole, " << Hex(c.bytes);
     }
 }
 
 TEST(Socks5Reply, CarriesTheBoundAddressOfEitherFamily) {
     auto v4 = net::ParseIpLiteral("127.0.0.1");
     auto v6 = net::ParseIpLiteral("::1");
+    ASSERT_TRUE(v4.has_value()) << "127.0.0.1 was not taken as an address";
+    ASSERT_TRUE(v6.has_value()) << "::1 was not taken as an address";
     // The port is written high byte first, 0x1234 as 0x12, 0x34.
     EXPECT_EQ(s5::Reply(0, *v4, 0x1234), (std::vector<uint8_t>{5, 0, 0, 1, 127, 0, 0, 1, 0x12, 0x34}));
     std::vector<uint8_t> six{5, 0, 0, 4};
@@ -216,9 +268,14 @@
     // length stays 10.
     EXPECT_EQ(s5::Reply(5), (std::vector<uint8_t>{5, 5, 0, 1, 0, 0, 0, 0, 0, 0}));
     // What a client reads back as its request's address parses again.
-    auto again = s5::ParseRequest(s5::Reply(1, *v6, 9).data(), 22);
+    const std::vector<uint8_t> reply = s5::Reply(1, *v6, 9);
+    SCOPED_TRACE(Hex(std::string(reply.begin(), reply.end())));
     // Reply and request share one layout, with the reply code where the command stands. Code 1
     // therefore reads as CONNECT, and 22 is the full length with an IPv6 address.
+    ASSERT_EQ(reply.size(), 22u);
+    auto again = s5::ParseRequest(reply.data(), 22);
+    EXPECT_EQ(StatusText(again.status), StatusText(TParse::Done));
+    EXPECT_EQ(again.consumed, 22u);
     EXPECT_EQ(again.host, "::1");
     EXPECT_EQ(again.port, 9);
 }
@@ -227,13 +284,29 @@
 // a failure without an error number is never reported as success, which is code 0.
 TEST(Socks5Reply, CodeForEachFailure) {
     struct Case {
+        const char* name;  // as Winsock calls the error
         int error;
         uint8_t code;
     } cases[] = {
-        {10050, 3}, {10051, 3}, {10064, 4}, {10065, 4}, {11001, 4}, {11002, 4}, {11003, 4},
-        {11004, 4}, {10061, 5}, {10060, 6}, {10047, 8}, {10054, 1}, {10048, 1}, {0, 1},
-    };
-    for (const auto& c : cases) EXPECT_EQ(static_cast<int>(s5::ReplyCodeFor(c.error)), c.code) << c.error;
+        {"WSAENETDOWN", 10050, 3},
+        {"WSAENETUNREACH", 10051, 3},
+        {"WSAEHOSTDOWN", 10064, 4},
+        {"WSAEHOSTUNREACH", 10065, 4},
+        {"WSAHOST_NOT_FOUND", 11001, 4},
+        {"WSATRY_AGAIN", 11002, 4},
+        {"WSANO_RECOVERY", 11003, 4},
+        {"WSANO_DATA", 11004, 4},
+        {"WSAECONNREFUSED", 10061, 5},
+        {"WSAETIMEDOUT", 10060, 6},
+        {"WSAEAFNOSUPPORT", 10047, 8},
+        {"WSAECONNRESET", 10054, 1},
+        {"WSAEADDRINUSE", 10048, 1},
+        {"no error number", 0, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<int>(s5::ReplyCodeFor(c.error)), static_cast<int>(c.code))
+            << c.name << ", error " << c.error;
+    }
 }
 
 }  // namespace
